The long command line test only tries a 500-digit number against 64 bytes of room. It would not notice bytes written past that room, and it does not check what is reported as the refused argument. The lengths around the limit, where a number just fits or is one digit too long, are untested. Please pin these down for long numbers, and have the table of option cases also confirm that nothing is written beyond the room it passes. The study cycle reads its number from this text, so the limit should be reliable. Existing checks must stay.

Both tests build an argv by hand, declare a text buffer and a refused pointer, and call lw::readoptions with the size of that buffer. In the table test the buffer has 256 bytes and starts as "junk", and refused starts as "junk" too, so a result that is never written shows up. The long test is weaker: its text buffer of 64 bytes is uninitialised, refused starts as nullptr, and refused is not looked at after the call.

The larger gap is what lies behind the buffer. The contract of the cap parameter is that readoptions stays within it, but neither test can tell whether it does. If a terminator were written at index 64 of a 64-byte array, the test would be relying on whatever the stack holds there. The comparison with 63 sevens could fail for an obscure reason, or pass if a zero byte also happened to sit in the right place. A sanitizer build might catch such a write, but the test should state the expectation itself.

The second gap is the choice of length. A word of 500 digits is far beyond the room, so it proves that cutting happens but says nothing about where it begins. The interesting lengths are 63, which fills a 64-byte room exactly once the terminator is counted, and 64, which is one digit too many. A length of 62 leaves one byte spare and guards against cutting too early.

I could put a guard array next to text in each test, but the order of separate local arrays is not something a test can rely on. A single allocation that is longer than the cap passed to readoptions gives a guard whose position is certain. Both tests need it, along with the same argv construction, so one helper, readargs, is the natural place. It takes the arguments and the cap, and returns a Reading with the start, the text, the refused argument and a flag saying whether the guard survived.

The helper fills a std::string of cap + 16 characters with '#', passes its first character and cap to readoptions, and then searches from index cap for anything other than '#'. Afterwards it shrinks the string to cap and takes the text up to the first zero byte. If there is no terminator in the room, find returns npos and the text becomes all cap characters, which is longer than any expected value in these tests, so a missing terminator fails an ordinary comparison instead of reading out of bounds. I use &room[0] rather than data() because a writable data() on std::string needs C++17, and I do not want to assume that standard here.

For the long test, take 64 digits and a cap of 64. Today that input is not tried at all. With the new table it must give Start::run, a text of 63 sevens, a null refused and an intact guard. With 63 digits the text must be all 63 sevens, so a version that cuts one digit too early at an exact fit is caught. The existing 500-digit case keeps its expectation of 63 sevens and gains the checks on refused and on the guard.

In the table test, an input such as "-1" is still read with 256 bytes of room and must still give "-1". The text was compared with EXPECT_STREQ and is now compared as a std::string, which is the same comparison for terminated text. The text is still compared only when the expected start is Start::run, because the expected text in the table is described as belonging to a start. The guard check, by contrast, applies to every row, since a refusal or a request for help has no more right to write past cap than a number has.

The refused pointer stays valid after readargs returns as long as it points at one of the argument strings, because those belong to the caller: they are literals in the table and word in the long test. The local argv vector holds only pointers to them. The helper starts refused as "junk", so the null check in the long test also proves that readoptions sets it on a successful start.

I leave out rooms of zero or one byte. What readoptions does with a cap of 0 is not stated by its declaration, and a room for the terminator alone is not a case the study cycle plausibly meets. Each expectation I do add follows from what the tests already establish: a run leaves refused null, and a number too long for its room keeps one character fewer than cap. The one new include is &lt;cstddef&gt;, for std::size_t.

@@ -2,6 +2,7 @@
 // and the text the study cycle reads its number from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
     const char* text;               // the command line text, for a start
     const char* refused;            // the argument named in the refusal
 };
+
+// What readoptions gave for one command line.
+struct Reading {
+    Start start;
+    std::string text;
+    const char* refused;
+    bool inside;  // nothing was written behind the room
+};
+
+// Reads args with cap bytes of room for the text, and a guard behind them.
+Reading readargs(const std::vector<const char*>& args, std::size_t cap) {
+    std::vector<const char*> argv{"linewise"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string room(cap + 16, '#');
+    const char* refused = "junk";
+    const Start start = lw::readoptions(static_cast<int>(argv.size()), argv.data(), &room[0], cap, &refused);
+    const bool inside = room.find_first_not_of('#', cap) == std::string::npos;
+    room.resize(cap);
+    return {start, room.substr(0, room.find('\0')), refused, inside};
+}
 
 TEST(CommandLine, OptionsNumbersAndRefusals) {
     const Case cases[] = {
@@ -44,33 +65,40 @@
         {{"--help=1"}, Start::refused, "", "--help=1"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"linewise"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string shown;
         for (const char* a : c.args) shown += std::string(" ") + a;
-        char text[256] = "junk";
-        const char* refused = "junk";
-        const Start got = lw::readoptions(static_cast<int>(argv.size()), argv.data(), text, sizeof text, &refused);
-        EXPECT_EQ(got, c.start) << shown;
+        const Reading got = readargs(c.args, 256);
+        EXPECT_EQ(got.start, c.start) << shown;
+        EXPECT_TRUE(got.inside) << shown;
         if (c.start == Start::run) {
-            EXPECT_STREQ(text, c.text) << shown;
+            EXPECT_EQ(got.text, c.text) << shown;
         }
         if (c.refused != nullptr) {
-            EXPECT_STREQ(refused, c.refused) << shown;
+            EXPECT_STREQ(got.refused, c.refused) << shown;
         } else {
-            EXPECT_EQ(refused, nullptr) << shown;
+            EXPECT_EQ(got.refused, nullptr) << shown;
         }
     }
 }
 
 TEST(CommandLine, LongCommandLinesAreCutToTheirRoom) {
-    std::vector<const char*> argv{"linewise"};
-    const std::string word(500, '7');
-    argv.push_back(word.c_str());
-    char text[64];
-    const char* refused = nullptr;
-    EXPECT_EQ(lw::readoptions(static_cast<int>(argv.size()), argv.data(), text, sizeof text, &refused), Start::run);
-    EXPECT_EQ(std::string(text), std::string(63, '7'));
+    const struct {
+        std::size_t digits;  // on the command line
+        std::size_t kept;    // in 64 bytes of room, one of them for the terminator
+    } cases[] = {
+        {62, 62},
+        {63, 63},  // just fits
+        {64, 63},  // one too many
+        {500, 63},
+    };
+    for (const auto& c : cases) {
+        const std::string word(c.digits, '7');
+        const Reading got = readargs({word.c_str()}, 64);
+        EXPECT_EQ(got.start, Start::run) << c.digits;
+        EXPECT_EQ(got.text, std::string(c.kept, '7')) << c.digits;
+        EXPECT_EQ(got.refused, nullptr) << c.digits;
+        EXPECT_TRUE(got.inside) << c.digits;
+    }
 }
 
 }  // namespace
